Effect files can give a particle colour only as three floats after `color`, while image and colour tools hand out values such as `#FF8000`, which authors must convert by hand. Add a `colorHex` keyword that takes six hex digits, with or without a leading `#`, and sets the same colour. A missing or malformed value should produce a warning with file and line, and leave the colour unchanged.

The `color` entry in the keyword table passes `d.colour` to `EffectFileParser::readFloats` with a count of 3, so the format understands a colour only as three separate floats. An author who has `#FF8000` from a paint program has to divide each byte by 255 and write something like `color 1 0.502 0`. Pasting the hex text after `color` does not help. `readFloats` gives 0 for missing numbers, and `#FF8000` itself probably also reads as 0 because the engine reads floats the way atof does, so the particle most likely turns black.

I prefer a separate `colorHex` keyword to teaching `color` a second notation. To accept both, `color` would have to take its first value as a string, inspect it and then convert it to a float itself, which risks changing how existing numeric lines are read. A new keyword leaves the `color` handler alone. The name follows the American spelling of the existing keyword, while the helper keeps the `colour` spelling of the field. The entry goes directly after `color`. The comment in `keywordTable` warns that `parse` relies on the positions of `spawnCount` and `texture`, at 1 and 2, and `color` comes well after both, so those positions do not move.

The helper reads one string on the keyword's line and drops a leading `#`. It then requires exactly six characters, all of them hex digits, before it calls `std::stoul`. That check matters because `std::stoul` on its own accepts a sign or a `0x` prefix, stops quietly at the first bad character, and throws when there is nothing to convert. Once the check has passed, the value fits in 24 bits and the conversion cannot throw. Each byte is then divided by 255, so `FF` becomes exactly 1.

With `colorHex #FF8000`, the present table has no matching entry, so the colour is not set. With the new entry, the value is 0xFF8000 and `d.colour` becomes 1, about 0.502 and 0. With `colorHex FF80`, the text has four digits, so a level 2 warning gives the location and the text, and `d.colour` keeps what it held before. A missing value takes the same path with an empty text, because `readString` leaves its target unchanged at the end of the line. `colorHex FF 80 00` is also refused, since only `FF` is taken as the value. The walk then probably reports the other two tokens as unknown keywords.

Both keywords write the same three floats, so when a file gives both, the later valid one wins. A test should pin down the result with and without `#`, lower-case digits, and `color` and `colorHex` in both orders. It should also check that a short value, a non-hex value such as `GG0000`, and a missing value each leave an earlier colour intact and produce the warning.

@@ -24,6 +24,28 @@
 {
     for (int i = 0; i < 3; ++i) {
         out[i] = EffectFileParser::readRandomValue(r);
+    }
+}
+
+// Reads a colour written as six hex digits (RRGGBB), with or without a leading '#', into out[0..2]
+// as values from 0 to 1. Any other text is reported and leaves the target unchanged.
+void readHexColour(TextReader& r, float* out)
+{
+    std::string text;
+    r.readString(text);
+    if (!text.empty() && text.front() == '#') {
+        text.erase(0, 1);
+    }
+    // Checked before the conversion, which would accept a sign or "0x" and throws on no digits.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        debugPrint(2, "%s: colorHex needs six hex digits, got \"%s\"; ignored\n", r.location().c_str(),
+                   text.c_str());
+        return;
+    }
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    for (int i = 0; i < 3; ++i) {
+        // Red is the highest byte, blue the lowest.
+        out[i] = static_cast<float>((value >> (16 - 8 * i)) & 0xFF) / 255.0f;
     }
 }
 
@@ -91,6 +113,12 @@
              d.onSurface = surface;
          }},
         {"color", [](TextReader& r, EffectDefinition& d) { EffectFileParser::readFloats(r, d.colour, 3); }},
+        {"colorHex",
+         [](TextReader& r, EffectDefinition& d) {
+             // Another notation for "color": both set the same value, so the last valid one read
+             // wins.
+             readHexColour(r, d.colour);
+         }},
         {"maxBounces", [](TextReader& r, EffectDefinition& d) { d.maxBounces = r.getInt(); }},
         {"bounceSound",
          [](TextReader& r, EffectDefinition& d) {
